The private data folder tests leave several documented rules unchecked. A missing folder is only created under a umask of 002, "Downloads" only appears as a link, and no library folder or link to a settings file belongs to another account. A refusal is never shown to end once the owner is put right, and a link left by root is not tried. Please extend the tests to cover these cases, along with deep folders that have siblings at each level, so that a regression in the startup check shows up here. Existing expectations must stay.

These tests pin down the check the launcher makes on its data folder before it reads anything from it. The header states the contract in some detail: the player's folders become 0700, links are left alone and not followed, "Games" and "Downloads" are checked themselves but their content is not walked, and root's files and links count as the player's own. The present cases touch most of these rules once, with a single example each, so a wrong implementation can satisfy the example and still break the rule.

The missing-folder check is the clearest instance. It sits at the end of the test about an existing folder, sets the umask to 002, and expects 0700 for the new folder. The comment says "whatever the umask", but one value cannot support that claim. I move the check into a test of its own and run it for 000, 002, 022 and 077. The value 002 stays, so nothing that is checked today is lost.

In that test the missing parent "new" sits inside a "home" folder that already exists with mode 0755. The function is asked to make the data folder private, not the place it lives in, so "home" must still be 0755 afterwards. I make no claim about the mode of "new" itself, because the contract only says that missing parents are created. I also store the result, restore the umask, and only then run the expectations, so that the process umask is back in place before anything is reported.

The library rule is only half covered. In the existing test "Games" is a real folder whose content stays at 0777, while "Downloads" is only ever a symbolic link. Suppose the walk treated "Downloads" as an ordinary subfolder. With "Downloads/star-forge" at 0775, the walk would turn it into 0700. The present lines would still pass, because they never create a real "Downloads". The new test runs the same layout under both names and expects 0775 for "star-forge" and 0664 for the file in it, so that mistake fails.

The same test also expects the library folder itself to go from 0775 to 0700, because being left unwalked does not exempt it from the check. When the test runs as root, it also gives "star-forge" to uid 65534. Since the content is not walked, its owner cannot matter, and the call must still return `std::nullopt`. I make that step conditional instead of skipping the whole test, because the mode checks are useful to an ordinary user as well.

The opposite case belongs in the table of refusals. Content owned by another account is not examined, but the library folder itself is. I add a "Games" folder given to another account and a "Downloads" link given to another account. Both must be refused with the same message the other rows expect, which names the full path and uid 65534. Splitting the two names between a folder and a link covers both names and both kinds of entry without four nearly identical rows.

I add one more row for a link in place of "Config/settings.json". The table has a regular settings file and a link in place of a folder, but no link to a file. An implementation could look at links only where it expects a folder, or take the owner from the target instead of from the link. In this row the target is written by the test process and only the link is given away, so reading the target's owner would wrongly accept it.

The refusal loop has a further weakness: it shows that the call refuses, but not that the owner is the only objection. After the message check I hand the same entry back to the current account with `lchown` and call the function again, expecting `std::nullopt`. For the "Config/settings.json" file, the first call returns a message with uid 65534 and the second returns nothing. This applies to every row, including the links, which then count as the player's own.

That second call runs before the existing check on "elsewhere", and I keep this order on purpose. The 0777 expectation then covers both calls, so a link that is followed only once it belongs to the current account is caught there too. In the rows that create no "elsewhere" folder, the existing `fs::exists` condition still skips the check.

For the test with root's files, I add a "Downloads" link made by root, next to the settings file that root already owns there. The child process running as nobody must still exit with 0, so I widen the failure text and the comment above the test to mention the link. I do not check the mode of the link's target here. The target belongs to root, so nobody could not change it anyway, and following the link would more likely show up as a refusal.

The last part of that test expects an exit code of 1 once root owns "Cache", but a refusal for any other reason would give the same code. Instead of sending the message through a pipe and relying on its wording for root, I give "Cache" to nobody and run the child again. The verdict must go back to 0 and the folder must change from 0755 to 0700. That ties the refusal to the owner with much less machinery.

The remaining gap is the shape of the tree. The contract describes a walk that does not recurse on the call stack, and such a walk is easiest to get wrong when it comes back up from a deep folder and has to go on with the siblings. The new test builds a chain under "Cache" with two siblings at each level and expects 0700 for every folder in it. A walk that forgets the remaining entries after returning would leave at least one folder at 0775.

I size the chain as `kPrivateWalkDepth / 2`. With the limit at 16 this gives eight levels, and the deepest siblings lie nine levels below the data folder, well inside the limit. I stay away from the limit itself because the contract says the walk goes no deeper, without saying whether a deeper tree is refused or left alone. Pinning either answer would be a guess. The list of paths is the only reason to include `<vector>`.

Finally, I sharpen the first test a little. It proves that the target of the player's link keeps its mode, but not that the link itself survives, although its comment says links are left as they are. I add a second link one level down, in "Cache", and expect both to be symbolic links afterwards. The existing 0777 expectation on "elsewhere" then covers both links. All of this rests on the documented contract, so the new checks should pass without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -35,6 +36,7 @@
   make_folder(data / "Games" / "star-forge" / "data", 0777);
   make_folder(dir / "elsewhere", 0777);
   fs::create_directory_symlink(dir / "elsewhere", data / "Downloads");
+  fs::create_directory_symlink(dir / "elsewhere", data / "Cache" / "shared");
   testing::write_file(data / "Config" / "settings.json", "{}");
   ::chmod((data / "Config" / "settings.json").c_str(), 0664);
 
@@ -45,12 +47,67 @@
   EXPECT_EQ(mode_of(data / "Config" / "settings.json"), 0664u);
   EXPECT_EQ(mode_of(data / "Games" / "star-forge" / "data"), 0777u) << "the library's content is not walked";
   EXPECT_EQ(mode_of(dir / "elsewhere"), 0777u) << "a link of the player's is not followed";
-
-  // A missing data folder is made private, whatever the umask.
-  const mode_t previous = ::umask(002);
-  EXPECT_EQ(make_data_folder_private(dir / "new" / "org.quelmoria.test"), std::nullopt);
-  ::umask(previous);
-  EXPECT_EQ(mode_of(dir / "new" / "org.quelmoria.test"), 0700u);
+  for (const char* link : {"Downloads", "Cache/shared"}) EXPECT_TRUE(fs::is_symlink(data / link)) << link;
+}
+
+// A missing data folder is made private, whatever the umask; the folder it is made in keeps
+// its mode.
+TEST(PrivateDataFolder, AMissingFolderIsMadePrivateWhateverTheUmask) {
+  const mode_t masks[] = {000, 002, 022, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    testing::TempDir dir;
+    make_folder(dir / "home", 0755);
+    const fs::path data = dir / "home" / "new" / "org.quelmoria.test";
+    const mode_t previous = ::umask(mask);
+    const std::optional<std::string> refused = make_data_folder_private(data);
+    ::umask(previous);
+    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(dir / "home"), 0755u);
+  }
+}
+
+// The library's two folders, when they lie in the data folder, are made private themselves;
+// what they hold is left as it is, whoever owns it.
+TEST(PrivateDataFolder, TheLibrarysFoldersAreCheckedButNotWalked) {
+  for (const char* library : {"Games", "Downloads"}) {
+    SCOPED_TRACE(library);
+    testing::TempDir dir;
+    const fs::path data = dir / "org.quelmoria.test";
+    const fs::path content = data / library / "star-forge";
+    make_folder(content, 0775);
+    make_folder(data / library, 0775);
+    testing::write_file(content / "game.bin", "x");
+    ASSERT_EQ(::chmod((content / "game.bin").c_str(), 0664), 0);
+    // Only root can give the content away; the modes are checked for everyone.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::lchown(content.c_str(), kNobody, kNobody), 0);
+    }
+
+    EXPECT_EQ(make_data_folder_private(data), std::nullopt);
+    EXPECT_EQ(mode_of(data / library), 0700u);
+    EXPECT_EQ(mode_of(content), 0775u);
+    EXPECT_EQ(mode_of(content / "game.bin"), 0664u);
+  }
+}
+
+// The walk comes back up from a deep folder and goes on with the folders beside each level.
+TEST(PrivateDataFolder, DeepFoldersAndThoseBesideThemAreMadePrivate) {
+  testing::TempDir dir;
+  const fs::path data = dir / "org.quelmoria.test";
+  std::vector<fs::path> folders = {data};
+  fs::path level = data / "Cache";
+  for (int depth = 1; depth <= kPrivateWalkDepth / 2; ++depth) {
+    folders.push_back(level);
+    folders.push_back(level / "a-beside");
+    folders.push_back(level / "z-beside");
+    level /= "deeper";
+  }
+  for (const fs::path& folder : folders) make_folder(folder, 0775);
+
+  EXPECT_EQ(make_data_folder_private(data), std::nullopt);
+  for (const fs::path& folder : folders) EXPECT_EQ(mode_of(folder), 0700u) << folder;
 }
 
 // Whatever another account owns in the data folder stops the start, named in the message:
@@ -67,6 +124,8 @@
       {"a subfolder", "Config", [](const fs::path& data, const fs::path&) { make_folder(data / "Config", 0755); }},
       {"a subfolder's subfolder", "Config/installs",
        [](const fs::path& data, const fs::path&) { make_folder(data / "Config" / "installs", 0700); }},
+      {"the library's games folder", "Games",
+       [](const fs::path& data, const fs::path&) { make_folder(data / "Games", 0755); }},
       {"a settings file", "Config/settings.json",
        [](const fs::path& data, const fs::path&) {
          make_folder(data / "Config", 0700);
@@ -76,6 +135,18 @@
        [](const fs::path& data, const fs::path& elsewhere) {
          make_folder(elsewhere, 0777);
          fs::create_directory_symlink(elsewhere, data / "Config");
+       }},
+      {"a link in place of the library's downloads folder", "Downloads",
+       [](const fs::path& data, const fs::path& elsewhere) {
+         make_folder(elsewhere, 0777);
+         fs::create_directory_symlink(elsewhere, data / "Downloads");
+       }},
+      {"a link in place of a settings file", "Config/settings.json",
+       [](const fs::path& data, const fs::path& elsewhere) {
+         make_folder(data / "Config", 0700);
+         make_folder(elsewhere, 0777);
+         testing::write_file(elsewhere / "settings.json", "{}");
+         fs::create_symlink(elsewhere / "settings.json", data / "Config" / "settings.json");
        }},
   };
   for (const Case& c : cases) {
@@ -91,13 +162,16 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find(owned.string() + " appartient à un autre compte (uid 65534)"), std::string::npos)
         << *refused;
+    // Given back to this account, the same entry is accepted: its owner was the only objection.
+    ASSERT_EQ(::lchown(owned.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(make_data_folder_private(data), std::nullopt);
     if (fs::exists(dir / "elsewhere")) {
       EXPECT_EQ(mode_of(dir / "elsewhere"), 0777u) << "the planted link was followed";
     }
   }
 }
 
-// A file root left in the player's folder (a start under sudo that kept the player's home) is
+// A file or link root left in the player's folder (a start under sudo that kept the player's home) is
 // no other account's word: the start goes on. A folder of root's still stops it.
 TEST(PrivateDataFolder, RootsFilesAreNoStrangersButItsFoldersAre) {
   if (::geteuid() != 0) GTEST_SKIP() << "skipped: needs root to play another player";
@@ -107,6 +181,8 @@
   make_folder(data / "Config", 0700);
   testing::write_file(data / "Config" / "settings.json", "{}");
   for (const char* path : {"", "Config"}) ASSERT_EQ(::lchown((data / path).c_str(), kNobody, kNobody), 0);
+  make_folder(dir / "elsewhere", 0777);
+  fs::create_directory_symlink(dir / "elsewhere", data / "Downloads");
   const fs::path roots_folder = data / "Cache";
 
   // The check runs as the player (nobody here), in a child so that this process stays root.
@@ -120,9 +196,12 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(verdict_as_player(), 0) << "a settings file of root's stopped the start";
+  EXPECT_EQ(verdict_as_player(), 0) << "a settings file or a link of root's stopped the start";
   make_folder(roots_folder, 0755);
   EXPECT_EQ(verdict_as_player(), 1) << "a folder of root's was accepted";
+  ASSERT_EQ(::lchown(roots_folder.c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(verdict_as_player(), 0) << "the folder, now the player's, still stopped the start";
+  EXPECT_EQ(mode_of(roots_folder), 0700u);
 }
 
 }  // namespace
